When one query returns several columns whose names are not valid XML names, the failure text mentions just one of them, so the caller fixes aliases one failed request at a time. Report the other unusable names of that query too, keeping today's text for a single one.

`columns()` walks the column names in name order and checks `dom::isValidName(name)` only while `m_problem` is empty. The first bad name fills `m_problem`, so the names after it in the same query go unchecked. Unaliased expressions are the usual source of such names, and a query that has one often has several. The caller adds an alias, sends the query again and learns about the next column.

I collect the unusable names during the loop and compose `m_problem` after it. The existing sentence stays as it is, with the first bad name in name order, and the others follow as a suffix only when there are any. Rewriting the sentence in the plural would read slightly better, but it would change the start of a text that callers or tests may match on. The loop still checks names only while `m_problem` is empty, so a problem recorded by an earlier query still wins and its text does not grow with names from later queries.

Take `SELECT count(*), max(a%3) FROM t` as the first query. Today the problem reads "Query 1: the column name 'count(*)' is not a valid XML name; give the column an alias". With the change, the same text continues with "; the same goes for 'max(a%3)'". With `count(*)` alone, both give the first text.

The second name in that example also shows a trap: a column name can contain `%3`, which `QString::arg` treats as a place marker. A third chained `arg` on the whole message could therefore replace text inside a name. I build the suffix separately and append it, so no name is scanned for markers after it is inserted. A repeated bad name is listed once, because `m_names` comes from the keys of `byName`. A test should pin down the unchanged text for one bad name, the suffix with two and three, and a name containing `%3`.

@@ -14,7 +14,9 @@
 namespace {
 // Writes the answer's XML while the rows come from the database, without holding them. Columns
 // go out in name order (the order of a row map); a repeated name keeps its last value, as in a
-// row map. A name or value XML cannot carry is recorded as the answer's problem.
+// row map. The first name or value XML cannot carry is recorded as the answer's problem; when it
+// is a name, the other such names of the same query are listed with it, so that one correction
+// of the query can cover them.
 class XmlBodySink : public SqlRowSink {
 public:
     explicit XmlBodySink(qsizetype maxBytes)
@@ -32,14 +34,21 @@
         m_names = byName.keys();
         m_order = byName.values();
         m_prefixes.clear();
+        QStringList unusable;
         for (const QString& name : m_names) {
             m_prefixes.append(queryxml::BodyWriter::attributePrefix(name));
             if (m_problem.isEmpty() && !dom::isValidName(name))
-                m_problem = QStringLiteral("Query %1: the column name '%2' is not a valid XML "
-                                           "name; give the column an alias")
-                                .arg(m_set)
-                                .arg(name);
+                unusable.append(name);
         }
+        if (!unusable.isEmpty())
+            m_problem = QStringLiteral("Query %1: the column name '%2' is not a valid XML "
+                                       "name; give the column an alias")
+                            .arg(m_set)
+                            .arg(unusable.first());
+        // Appended rather than a third arg(): a name such as "a%3" holds a place marker itself.
+        if (unusable.size() > 1)
+            m_problem += QStringLiteral("; the same goes for '%1'")
+                             .arg(unusable.mid(1).join(QStringLiteral("', '")));
     }
     void row(const QByteArrayView* values) override {
         ++m_row;
